The ground region part of the DrawnSurface test asks about each region as a caller that has no mesh yet. The geometry queries exist mainly for callers that ask every frame and keep their geoset while nothing changed, and the test does not exercise that use. The test should also cover a caller that asks again about a region whose mesh it already holds, and a caller that carries one mesh through the whole region list. Wrong reuse would show stale ground or rebuild meshes needlessly. The contents of regions.out must stay as they are for the script.

The region loop sets `geoset` to null and `key` to 0 for each region, makes one query, expects `changed` to be true, writes the vertices and closes the handle. Each query therefore starts from the same empty state. The geometry queries take the geoset and key by pointer because a caller is meant to bring back what it got last time, and nothing in this loop does that. A query that always made a new geoset would pass here, and so would one that failed to close or replace an old geoset.

The header of these queries states the contract I can test against. A new geoset replaces the held one when the key changes, the old one is closed, the caller has none when nothing lies under the region, and `*changed` tells whether either happened. Two kinds of caller follow from that: one that repeats the same question, and one that moves on to a different region while still holding a mesh.

For the repeated question I query again just before `HandleClose(geoset)`, with the geoset and key the first query left. Take a disc that gathers 6 vertices. Today it is queried once, `changed` is true, the 6 vertices are written and the handle is closed. With the new lines it is then queried a second time, and the flag must be false while the handle and key must equal the held ones. I do this only where there is a mesh. For an empty region the first query is already expected to report a change from no mesh to no mesh, so the flag of a repeat is not something I want to fix here.

For the moving caller I keep `followed` and `followedKey` outside the loop and put each region to it as well. The fresh caller's mesh is the natural reference, because the script checks it through regions.out. Suppose the first region gathers 6 vertices, the second none and the third 9. Today these are three unrelated queries that each start from null and 0. With the new lines the second caller must hold 6 vertices, then none, then 9, with the same bytes as the fresh caller wherever there are any.

The `changed` flag needs care for the moving caller. Two neighbouring regions may gather identical triangles, in which case no change is the right answer, so I cannot expect true on each step. I also cannot expect a different pointer after a change, since a closed handle record may probably be reused at the same address. What always holds is the other direction: when no change is reported, the handle must be the one held before. That also catches a mesh dropped without notice, because null then differs from the held handle.

An alternative is to write the second caller's results to regions.out and let the script compare them. That would change a format the script reads, and the comparison needs nothing from the script's model. Checking inside the test keeps the file as it is: `gathered` still receives the fresh caller's count and vertices, and neither new query writes to it.

Both regions and both callers now need the same choice between disc and quadrilateral, three times in the loop. I move that choice into a small static helper, `QueryRegion`, so the three queries cannot drift apart, and a second one, `MeshData`, covers the null handle when reading a geoset's data. The byte comparison uses `std::memcmp`, so the file includes `<cstring>` itself. The comparison is exact because both callers ask the same question of the same terrain, one straight after the other.

Ownership is the last point. The fresh caller's geoset is still closed once per region, after the repeated query. The followed one is closed by the query whenever it is replaced, and what remains after the last region is closed with `HandleCloseClear`, which also accepts an empty slot. That matters when the list is empty or its last region has no ground under it. The comment above the loop describes only a caller with no mesh, so it has to mention the second caller too.

@@ -17,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
+
+// A region of regions.bin put to the query of its kind, with the caller's geoset and key.
+static void QueryRegion(ITerrain::CTerrain * t, uint32_t kind, const float v[8], HandleRec ** geoset, uint32_t * key,
+                        bool * changed) {
+    if (kind == 0) {
+        TrnQueryGeometry(t, {v[0], v[1], v[2]}, geoset, key, changed);
+    } else {
+        const Vec2 quad[4] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+        TrnQueryGeometryRect(t, quad, geoset, key, changed);
+    }
+}
+
+// The data of a caller's geoset; null when it has none.
+static const CIGrGeosetData * MeshData(HandleRec * geoset) {
+    return geoset ? GrGeosetFromHandle(geoset)->data : nullptr;
+}
 
 TEST(TrnQueryForPython, DISABLED_Discs) {
     const std::string folder = Folder();
@@ -170,9 +187,12 @@
     }
 
     // Regions (kind 0: a disc x, y, radius and five unused floats; kind 1: a quadrilateral's four
-    // corners); out: the gathered vertices of each, from a caller with no mesh yet.
+    // corners); out: the gathered vertices of each, from a caller with no mesh yet. A second caller
+    // carries one mesh through the whole list and must hold the same vertices at each region.
     CInput regions(TestReadFile(folder + "\\regions.bin"));
     COutput gathered(folder + "\\regions.out");
+    HandleRec * followed = nullptr;
+    uint32_t followedKey = 0;
     for (uint32_t i = 0, count = regions.U32(); i < count; ++i) {
         const uint32_t kind = regions.U32();
         float v[8];
@@ -182,22 +202,38 @@
         HandleRec * geoset = nullptr;
         uint32_t key = 0;
         bool changed = false;
-        if (kind == 0) {
-            TrnQueryGeometry(t, {v[0], v[1], v[2]}, &geoset, &key, &changed);
-        } else {
-            const Vec2 quad[4] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
-            TrnQueryGeometryRect(t, quad, &geoset, &key, &changed);
-        }
+        QueryRegion(t, kind, v, &geoset, &key, &changed);
         EXPECT_TRUE(changed) << "region " << i;
-        const CIGrGeosetData * data = geoset ? GrGeosetFromHandle(geoset)->data : nullptr;
+        const CIGrGeosetData * data = MeshData(geoset);
         const uint32_t vertices = data ? data->vertexCount : 0;
+
+        // A replaced geoset's record may be used again, so only "not changed" tells about the handle.
+        HandleRec * const before = followed;
+        bool moved = false;
+        QueryRegion(t, kind, v, &followed, &followedKey, &moved);
+        if (!moved)
+            EXPECT_EQ(followed, before) << "region " << i;
+        const CIGrGeosetData * same = MeshData(followed);
+        ASSERT_EQ(same ? same->vertexCount : 0, vertices) << "region " << i;
+        if (vertices)
+            EXPECT_EQ(std::memcmp(same->vertices.get(), data->vertices.get(), vertices * sizeof(Vec3)), 0) << "region " << i;
+
         gathered.U32(vertices);
         if (data) {
             ASSERT_EQ(data->indexCount, vertices);
             for (uint32_t k = 0; k < vertices; ++k)
                 ASSERT_EQ(data->indices[k], k);
             gathered.Bytes(data->vertices.get(), vertices * sizeof(Vec3));
+            // Asked again with the mesh it holds, the caller keeps it.
+            HandleRec * const held = geoset;
+            const uint32_t heldKey = key;
+            bool again = false;
+            QueryRegion(t, kind, v, &geoset, &key, &again);
+            EXPECT_FALSE(again) << "region " << i;
+            EXPECT_EQ(geoset, held) << "region " << i;
+            EXPECT_EQ(key, heldKey) << "region " << i;
             HandleClose(geoset);
         }
     }
-}
+    HandleCloseClear(&followed);
+}
